The settings tests should notice when players' stored frame cap or quality would be lost, but today they cannot. They look the values up through the same key constants the game uses, so a renamed key passes unnoticed. The check for the lowest quality also passes when nothing is stored, because a missing number reads as 0. The tests should fail if a stored key name, a quality's stored number or a frame cap's stored number changes. They should also confirm that known stored choices are read back and survive opening and closing the settings window untouched.

The comment in the frame cap and quality test says the values are read through the raw keys, so that a renamed key, which would lose players' stored choices, is noticed there. The two checks under it do not keep that promise. They call `engine::Prefs::GetInt` with `GraphicsSettings::kFrameCapKey` and `GraphicsSettings::kQualityKey`. These are the constants the game declares for its own use, so the test follows a rename instead of objecting to it.

A concrete case shows this. The constant for quality is "nextbots.graphics.quality" now. Suppose it becomes "graphics.quality". The window presumably writes 0 under the new name, the present check asks for the new name, finds 0 and passes. A player whose preferences hold 2 under the old name silently drops to Medium, because a missing value reads as the default. That is exactly the loss the comment describes, and the test stays green.

The quality check has a second hole. `Prefs::GetInt` takes a fallback that defaults to 0, and the test expects 0, the number of the lowest quality. If nothing is stored under the key, the call still returns 0 and the check passes. The frame cap check does not share this hole, since it expects 30 and a missing key would give 0. Other checks on the reopened window probably catch a quality that is not saved at all, but the check meant to prove the storage should not depend on them.

I therefore spell both key names out in the test file as literals and read them through one small helper that passes -1 as the fallback. No frame cap or quality has the number -1, so a missing key can no longer look like a real choice. With the renamed key above, the helper asks for "nextbots.graphics.quality", gets -1 and fails against the expected 0. With the program as it stands, it gets 0 and passes.

I considered keeping the constants and adding a `HasKey` check beside each read. That closes the hole for the missing quality, but a rename still moves both sides together. Comparing each constant with its literal once would catch the rename, but it would not show that the window writes to that place. Reading the literal keys after `Hide` covers both in one step, and the duplication of the names is deliberate: the test has to hold its own copy of what is already on players' disks.

The same weakness appears in `AMissingOrUnknownValueReadsAsTheDefault`. It stores 45 and 7 through the game's constants and expects 60 and Medium. Those are also the answers for an empty store, which the test checks a few lines earlier. If the getters looked at some other key, 45 and 7 would never be seen, and the expectations would still hold. The test cannot tell a rejected number from an unread one.

To separate these cases I first store 30 and 0 under the literal keys and expect `FrameCap()` to return 30 and `GetQuality()` to return `Quality::Low`. Neither is the default, so both answers can only come from the stored numbers. Then 45 and 7 overwrite them under the same keys. The following 60 and Medium now mean that the unknown numbers are turned down, because the getters have just been shown to read from there.

The window test also deserves a check on the way back. After the battery toggle goes off and the window hides, the present code only looks at `Screen::BatteryMode()`. That proves the cap is lifted for this run, not that the choice is stored. I check that the frame cap key now holds 60, and that the quality key still holds 0, since that second hide changes only the toggle.

None of this covers a returning player whose file already has numbers in it. I add a test that stores 30 and 2 directly, opens the window and expects the battery toggle on and the slider at 2. It then hides the window and expects the same two numbers and a target frame rate of 30. Both numbers differ from the defaults of 60 and Medium, so a window that ignored the stored values would fail at the first check, and one that wrote defaults back on hiding would fail at the next ones.

The key names are only half of the stored format; the numbers are the other half. If someone reorders the presets, a stored 0 changes its meaning without any key being renamed. A short table pins Low to 0, Medium to 1 and High to 2, setting each one through `SetQuality` and reading both the stored number and `GetQuality()`. The two caps get the same treatment through `SetFrameCap`, with 30 and 60 as the numbers. I write the numbers out instead of casting the enumerators, since a cast would follow a renumbering just as the constants follow a rename.

Static state needs some care. The battery mode lives in `Screen` and outlives a single test, and the new window test leaves it on after hiding with a cap of 30. The fixture calls `Screen::Reset` when it is destroyed, which is meant to restore start-up values, but I still turn battery mode off at the end of the test, as the existing test also leaves it off. The preferences themselves should not leak, because the fixture builds each scene on a clean install.

The game's behaviour does not change here, and every existing expectation stays at least as strict as it is. The remaining assumption is that the setters store plain integers, which the present read of 30 through `GetInt` supports for the cap and which is probably just as true for quality. If a later version does want to move a key, these tests will fail first, and whoever makes that change has to decide how the old stored choices are carried over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/nav/Navigation.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -101,6 +102,15 @@
     EXPECT_FLOAT_EQ(Saves::CameraSensitivity(), 0.8f);
 }
 
+// Spelled out here and not taken from GraphicsSettings: players' preferences already hold these
+// names, so a rename there has to fail a test instead of carrying the test along.
+constexpr std::string_view kStoredFrameCapKey = "nextbots.graphics.frameCap";
+constexpr std::string_view kStoredQualityKey = "nextbots.graphics.quality";
+
+// The number stored under `key`, or -1 when there is none. The usual fallback of 0 is also the
+// number of the lowest quality, so it would hide a missing key.
+int StoredNumber(std::string_view key) { return engine::Prefs::GetInt(key, -1); }
+
 // The battery toggle stands for a 30 frame cap when on and 60 when off, and the quality slider's
 // position is the stored quality number, 0 for the lowest and 1 for Medium.
 TEST_F(SettingsWindowTest, TheFrameCapAndQualityAreSavedUnderTheGamesOwnKeysAndApplied) {
@@ -111,10 +121,10 @@
     Widget<engine::Slider>("QualitySlider").SetValue(0.f);
     EXPECT_EQ(GraphicsSettings::FrameCap(), 60);
     Window().Hide();
-    // Read through the raw keys and not through GraphicsSettings, so that a renamed key, which
-    // would lose players' stored choices, is noticed here.
-    EXPECT_EQ(engine::Prefs::GetInt(GraphicsSettings::kFrameCapKey), 30);
-    EXPECT_EQ(engine::Prefs::GetInt(GraphicsSettings::kQualityKey), 0);
+    // Read through the spelled-out keys and not through GraphicsSettings, so that a renamed key,
+    // which would lose players' stored choices, is noticed here.
+    EXPECT_EQ(StoredNumber(kStoredFrameCapKey), 30);
+    EXPECT_EQ(StoredNumber(kStoredQualityKey), 0);
     EXPECT_TRUE(engine::Screen::BatteryMode());
     EXPECT_EQ(engine::Screen::TargetFrameRate(), 30);
     Window().Show();
@@ -125,6 +135,8 @@
     Widget<engine::Toggle>("BatteryToggle").SetIsOn(false);
     Window().Hide();
     EXPECT_FALSE(engine::Screen::BatteryMode());
+    EXPECT_EQ(StoredNumber(kStoredFrameCapKey), 60);
+    EXPECT_EQ(StoredNumber(kStoredQualityKey), 0);
 }
 
 // Runs without the interface, on a preferences file of its own. A missing value and a value
@@ -138,10 +150,16 @@
     engine::Prefs::Open((dir / "prefs.sqlite").string());
     EXPECT_EQ(GraphicsSettings::FrameCap(), 60);
     EXPECT_EQ(GraphicsSettings::GetQuality(), GraphicsSettings::Quality::Medium);
+    // Known numbers other than the defaults come first. They prove that these keys are the ones
+    // read, so that the defaults below mean a rejected number and not an unread one.
+    engine::Prefs::SetInt(kStoredFrameCapKey, 30);
+    engine::Prefs::SetInt(kStoredQualityKey, 0);
+    EXPECT_EQ(GraphicsSettings::FrameCap(), 30);
+    EXPECT_EQ(GraphicsSettings::GetQuality(), GraphicsSettings::Quality::Low);
     // The cap is either 30 or 60 and no quality has number 7. The stored numbers are not rounded
     // to a near value: 45 reads as 60 and 7 as Medium.
-    engine::Prefs::SetInt(GraphicsSettings::kFrameCapKey, 45);
-    engine::Prefs::SetInt(GraphicsSettings::kQualityKey, 7);
+    engine::Prefs::SetInt(kStoredFrameCapKey, 45);
+    engine::Prefs::SetInt(kStoredQualityKey, 7);
     EXPECT_EQ(GraphicsSettings::FrameCap(), 60);
     EXPECT_EQ(GraphicsSettings::GetQuality(), GraphicsSettings::Quality::Medium);
     EXPECT_FLOAT_EQ(GraphicsSettings::RenderQualityOf(GraphicsSettings::Quality::Low).renderScale,
@@ -150,6 +168,41 @@
     // an open file.
     engine::Prefs::Close();
     std::filesystem::remove_all(dir);
+}
+
+// A returning player's choices, stored here number by number. The window shows them, and hiding it
+// without an edit keeps them and applies the cap.
+TEST_F(SettingsWindowTest, StoredGraphicsChoicesSurviveOpeningAndHidingTheWindow) {
+    // Neither number is the default, so a window that ignored them would show something else.
+    engine::Prefs::SetInt(kStoredFrameCapKey, 30);
+    engine::Prefs::SetInt(kStoredQualityKey, 2);
+    Window().Show();
+    EXPECT_TRUE(Widget<engine::Toggle>("BatteryToggle").IsOn());
+    EXPECT_FLOAT_EQ(Widget<engine::Slider>("QualitySlider").Value(), 2.f);  // High
+    Window().Hide();
+    EXPECT_EQ(StoredNumber(kStoredFrameCapKey), 30);
+    EXPECT_EQ(StoredNumber(kStoredQualityKey), 2);
+    EXPECT_EQ(engine::Screen::TargetFrameRate(), 30);
+    // Battery mode is static and outlives this test, so it is put back.
+    engine::Screen::SetBatteryMode(false);
+}
+
+// The numbers are written out and not cast from the enumerators: players' preferences hold them,
+// so reordering the presets would change what a stored choice means.
+TEST_F(SettingsWindowTest, EachFrameCapAndQualityIsStoredAsItsOwnNumber) {
+    using GraphicsSettings::Quality;
+    const std::pair<Quality, int> qualities[] = {
+        {Quality::Low, 0}, {Quality::Medium, 1}, {Quality::High, 2}};
+    for (const auto& [quality, number] : qualities) {
+        GraphicsSettings::SetQuality(quality);
+        EXPECT_EQ(StoredNumber(kStoredQualityKey), number);
+        EXPECT_EQ(GraphicsSettings::GetQuality(), quality) << number;
+    }
+    for (const int cap : {30, 60}) {
+        GraphicsSettings::SetFrameCap(cap);
+        EXPECT_EQ(StoredNumber(kStoredFrameCapKey), cap);
+        EXPECT_EQ(GraphicsSettings::FrameCap(), cap);
+    }
 }
 
 // A second Show without a Hide reloads the widgets from the save and drops the pending edits. The
